The history graph takes its scale bottom and lowest draggable threshold as options, but the graph tests run with the expander's defaults alone. A graph that ignored a caller's own values for these two would still pass. Please cover a graph with a shorter scale and a higher threshold limit, checking both the level positions and the drag limit, so these options can be relied on.

The fixture's SetUp builds its graph with expanderOptions() and gives it the editor size of 661 x 402. That function returns a default-constructed Options, so bottom is -84 dB and lowestThreshold is -80 dB. If HistoryGraph had either number hard-coded instead of reading it from the options it was given, a test on this graph could not tell the difference. The options are part of the constructor's interface, so they deserve a test in which the values differ from the defaults.

The construction is written directly into SetUp, so a test that wants other options would have to repeat both the make_unique call and the bounds. I prefer to move those two statements into a small fixture helper that takes the options, and have SetUp call it with expanderOptions(). Existing tests then still start from the same graph at the same size. A second fixture class would also work, but it would duplicate the host listener handling and the teardown order for the sake of one test. Changing what expanderOptions() returns is not acceptable, because the fixture's default graph is meant to be the expander's.

The new test picks -60 dB for the bottom and -50 dB for the lowest threshold. The two values differ from each other as well as from the defaults, so a graph that clamps to the scale instead of the limit is caught too. A drag to the bottom edge of the plot shows this: on the default graph that edge stands for -84 dB and the threshold should stop at -80 dB, while on the new graph the edge stands for -60 dB and the threshold should stop at -50 dB. A drag to the height of -30 dB should give about -30 dB, which shows that levels inside the limit are still followed on the changed scale.

For the scale itself, I check that 0 dB lies at the top of the plot, that -60 dB lies at its bottom, and that yToLevel returns -60 dB for that bottom edge. These checks use a tolerance of 0.01 because they involve float arithmetic. The threshold checks use 0.11 dB, since the parameter probably snaps to a step and a value that passes through its normalised form need not come back bit for bit. I set the threshold to -40 dB before the press, so the test does not depend on the parameter's default and the press is certain to land on the line.

Replacing the graph during a test is safe for the listener. It is registered on the processor, not on the graph, and the first graph has no drag open when it is destroyed, so no gesture should be counted at that point. The test therefore expects exactly one begin and one end for its whole drag, which also confirms that clamping to a different limit does not split the gesture.

@@ -27,9 +27,15 @@
     {
         ProcessorFixture::SetUp();
         threshold = processor->parameters.getParameter ("threshold");
-        graph = std::make_unique<kv::HistoryGraph> (*threshold, expanderOptions());
+        makeGraph (expanderOptions());
+        processor->addListener (&host);
+    }
+
+    // Replaces the graph with a new one that has the given options, at the usual size.
+    void makeGraph (const kv::HistoryGraph::Options& options)
+    {
+        graph = std::make_unique<kv::HistoryGraph> (*threshold, options);
         graph->setBounds (0, 0, 661, 402); // its size in the editor at 1120 x 700
-        processor->addListener (&host);
     }
 
     void TearDown() override
@@ -246,6 +252,32 @@
     EXPECT_EQ (host.begins, 4);
     graph.reset();
     EXPECT_EQ (host.ends, 4);
+}
+
+TEST_F (HistoryGraphTest, OwnOptionsSetTheScaleAndTheLowestThreshold)
+{
+    // Both values differ from the defaults (-84 and -80 dB) and from each other.
+    auto options = expanderOptions();
+    options.bottom = -60.0f;
+    options.lowestThreshold = -50.0f;
+    makeGraph (options);
+
+    const auto plot = graph->getPlot();
+    EXPECT_NEAR (graph->levelToY (0.0f), plot.getY(), 0.01f);
+    EXPECT_NEAR (graph->levelToY (-60.0f), plot.getBottom(), 0.01f);
+    EXPECT_NEAR (graph->yToLevel (plot.getBottom()), -60.0f, 0.01f);
+
+    // The plot's bottom edge is -60 dB, yet the drag stops at -50 dB. Above that limit the
+    // threshold follows the pointer on the new scale.
+    set ("threshold", -40.0f);
+    graph->mouseDown (mouseAt (*graph, { 300.0f, graph->levelToY (-40.0f) }, true));
+    graph->mouseDrag (mouseAt (*graph, { 300.0f, plot.getBottom() }, true));
+    EXPECT_NEAR (get ("threshold"), -50.0f, 0.11f) << "the graph's own lowest threshold";
+    graph->mouseDrag (mouseAt (*graph, { 300.0f, graph->levelToY (-30.0f) }, true));
+    EXPECT_NEAR (get ("threshold"), -30.0f, 0.11f);
+    graph->mouseUp (mouseAt (*graph, { 300.0f, graph->levelToY (-30.0f) }, false));
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.ends, 1);
 }
 
 TEST_F (HistoryGraphTest, ThresholdLabelMovesBelowTheLineNearTheTop)
